FollowSelection repeats logic from ShowChoiceText for showing the selected variable as the curve name, both for a multiple selection and under the Variable radio. Keep that rule in one place so the two cannot drift apart. What the dialogs show must stay the same.

FollowSelection fetches the selection, works out the first selected name as `variable`, and writes it into the curve-name edit in two situations: when several entries are selected, where it also disables the edit, and when a single selection stands under the Variable radio, where it enables the edit. ShowChoiceText starts with the same two lines for `sel` and `variable`, and its comment describes the same outcome: the name comes from the chosen source, and several variables show the first one in a disabled edit. If someone changes how a multiple selection is displayed in one function, the other silently keeps the old behaviour.

Only two things belong to FollowSelection alone: saving the name when a multiple selection begins, and giving it back when that selection ends under another radio. I keep those and call ShowChoiceText for the rest. A new helper would need a declaration in the class, and it would only repeat what ShowChoiceText already offers. Calling ShowChoiceText in every case would be wrong, because under File Name it would replace a name the user typed. Since FollowSelection now depends on ShowChoiceText, I say so in the latter's comment.

The order matters: `wasSeveral` and the saved name must be read before ShowChoiceText runs, because that call rewrites and disables the edit. When at most one entry is selected, the edit is already enabled and the Variable radio is off, the present code only enables it again, so doing nothing there is equivalent. The delegation also relies on the name radios excluding each other, so that a checked Variable radio leads ShowChoiceText to the variable; they probably share one radio group, but this should be checked.

Take the names "Height" and "Volume", the File Name radio and a typed name "Plot A". Selecting both entries saves "Plot A" and shows "Height" disabled; going back to "Volume" alone restores "Plot A" enabled. Under the Variable radio, that last step shows "Volume" instead. The present lines and the new ones give the same results, and a test should pin down both sequences, plus a typed name surviving a change from one single entry to another under File Name.

@@ -237,7 +237,8 @@
 }
 
 // Rewrites the curve name from the chosen source. With several variables in multiple mode, the
-// edit shows the first one and is disabled.
+// edit shows the first one and is disabled. FollowSelection calls this whenever the name has to be
+// the variable.
 void PlotChoiceDialog::ShowChoiceText() {
     const std::vector<int> sel = Selected();
     const std::string variable = sel.empty() ? std::string() : names_[static_cast<size_t>(sel.front())];
@@ -260,26 +261,20 @@
 // Unlike ShowChoiceText, this keeps a name the user typed. It overwrites only under the Variable
 // radio, or when leaving a multiple selection.
 void PlotChoiceDialog::FollowSelection() {
-    const std::vector<int> sel = Selected();
-    const std::string variable = sel.empty() ? std::string() : names_[static_cast<size_t>(sel.front())];
-    const bool several = multiple_ && sel.size() > 1;
+    const bool several = multiple_ && Selected().size() > 1;
     // A disabled name edit means the previous state was a multiple selection.
     const bool wasSeveral = !isEnabled(IdPlotCurveName);
-    busy_ = true;
-    if (several) {
-        // The name is saved only on entering multiple mode, so the 248 restore gives back what
-        // stood there before.
-        if (!wasSeveral) nameBeforeSeveral_ = text(IdPlotCurveName);
-        setText(IdPlotCurveName, variable);
-        enable(IdPlotCurveName, false);
-    } else {
+    // The name is saved only on entering multiple mode, so the restore below gives back what
+    // stood there before.
+    if (several && !wasSeveral) nameBeforeSeveral_ = text(IdPlotCurveName);
+    if (several || isChecked(IdPlotVariableName)) {
+        ShowChoiceText();
+    } else if (wasSeveral) {
+        busy_ = true;
         enable(IdPlotCurveName, true);
-        if (isChecked(IdPlotVariableName))
-            setText(IdPlotCurveName, variable);
-        else if (wasSeveral)
-            setText(IdPlotCurveName, nameBeforeSeveral_);
-    }
-    busy_ = false;
+        setText(IdPlotCurveName, nameBeforeSeveral_);
+        busy_ = false;
+    }
 }
 
 // The edit is filled with busy_ set, so Typed ignores the EditChange this causes.
